The helper that runs a test body in a loopback-only child reports its outcome awkwardly. The same text comes back through the return value and, for a skip, also through a string the caller must declare. Whether the test skips then depends on that string being non-empty. The child also repeats its flush-and-exit sequence, and the address test repeats the statements that print a lookup. Please have the helper give one result that says plainly whether the body was skipped, and state each repeated sequence once. Skip message, expected output and checks must stay as they are.

The child helper has two channels for one piece of text. `in_loopback_only_child` collects what the child wrote into `out` and returns it. When the exit status is `kSkipped`, it also copies `out` into the `skip_reason` reference that the caller passed in. The caller therefore has to declare an empty string first, pass it after a multi-line lambda, and remember that the returned `out` is not test output if `skip_reason` has been filled.

The weaker part is how the skip is recognised. The helper knows it exactly, because it compares the exit status with `kSkipped`. It then throws that knowledge away, and the test reconstructs it from `!skip_reason.empty()`. This works only while the reason is never empty. `enter_loopback_only_namespace` does set a reason on its failure paths, so nothing goes wrong today. Still, an exit status is a better thing to branch on than the length of a message.

I want the helper to return a small struct with a `skipped` flag and the text in `out`. I considered `std::optional<std::string>` for the reason alone, since the file already includes `<optional>`, but the output would still need its own channel, and the two strings would never both be meaningful. One string plus a flag matches what really happens: the child writes to one pipe, and the exit status says how to read it.

The end of the helper has an `if`/`else` in which one branch assigns and the other asserts, with `WIFEXITED` and `WEXITSTATUS` spelled out twice. I can reduce the status to one `exit_code`, using -1 when the child did not exit normally. WEXITSTATUS yields a value from 0 to 255, so -1 cannot be confused with a real exit code. The expectation then becomes that the run was skipped or `exit_code` is 0, still with `out` as the failure message. A child killed by a signal gives -1, so it still fails the expectation, as does a child that exits with, say, 1.

The child branch has its own repetition. Both ways out of it call `std::fflush(stdout)` and then `::_exit` with a different status. The order matters, because `_exit` does not flush stdio buffers, and standard output is a pipe here and so normally fully buffered. If somebody added a third way out and forgot the flush, the parent would read an empty or truncated text. A small `[[noreturn]]` function that takes the status keeps the pair together, and its comment can say why the flush is there.

In the test body, the two `printf` calls that show a lookup appear before the alias is added and again after it. I move them into `print_lookup`. It stores the result of `ipaddr()` in a local first and then prints the result and `ip_address` with one format string. Storing it first makes the order obvious: `ipaddr()` prints its own line and sets `ip_address` before the bracketed line is formatted. The characters written are the same as from the two separate calls.

Take a host that refuses the namespace with EPERM. The child writes a reason such as "unshare(CLONE_NEWNET): Operation not permitted" and exits with 77. At present that text lands in both `skip_reason` and `out`, and the test skips because `skip_reason` is not empty. With the struct, `skipped` is true and `out` holds the text once. The skip message is still "no network namespace for the test: " followed by the same reason.

Now take a host that allows the namespace. The first lookup gives "ip:127.0.0.1", a newline, then "[0][127.0.0.1]" and another newline. The second gives the same shape with 10.11.12.13. The child exits with 0, so at present `skip_reason` stays empty and the comparison runs on `out`. Afterwards `skipped` is false and the comparison runs on `run.out`, against the same expected string. If adding the alias fails, the body still prints "alias failed: " with the reason and returns early, so the comparison fails and shows why.

There is one case where the two versions differ in principle: an exit with `kSkipped` and no text. At present the test would carry on and fail the comparison against an empty string, whereas with the flag it skips with an empty reason. Since the namespace function sets `why` whenever it returns false, that case does not arise from the child's own code, and skipping is what the status means anyway.

The helper is in an anonymous namespace, so its signature can change without affecting any other file, and the address test's call changes together with it. I see no need for a new test case. The existing comparison already pins down both lookups, the return value of `ipaddr()` and the contents of `ip_address`, and the expectation on the exit status still guards against a child that dies. What matters is that both checks stay just as strict, and they do.

@@ -17,10 +17,22 @@
 
 constexpr int kSkipped = 77;
 
-// Runs body in a child inside a loopback-only namespace; returns what the
-// child wrote on standard output, or sets skip_reason.
+// How a child ended, with what it wrote on standard output: the output of the
+// body or, where the child got no namespace and skipped the body, the reason.
+struct ChildRun {
+  bool skipped;
+  std::string out;
+};
+
+// Ends the child; _exit alone would lose what stdio still holds.
+[[noreturn]] void leave_child(int exit_code) {
+  std::fflush(stdout);
+  ::_exit(exit_code);
+}
+
+// Runs body in a child inside a loopback-only namespace.
 template <typename Body>
-std::string in_loopback_only_child(Body body, std::string &skip_reason) {
+ChildRun in_loopback_only_child(Body body) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
   std::fflush(stdout);
@@ -32,12 +44,10 @@
     std::string why;
     if (!linktest::enter_loopback_only_namespace(why)) {
       std::printf("%s", why.c_str());
-      std::fflush(stdout);
-      ::_exit(kSkipped);
+      leave_child(kSkipped);
     }
     body();
-    std::fflush(stdout);
-    ::_exit(0);
+    leave_child(0);
   }
   ::close(pipe_fds[1]);
   std::string out;
@@ -47,30 +57,32 @@
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipped)
-    skip_reason = out;
-  else
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-  return out;
+  const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool skipped = exit_code == kSkipped;
+  EXPECT_TRUE(skipped || exit_code == 0) << out;
+  return {skipped, out};
+}
+
+// Looks the address up, then prints what ipaddr() returned and what it left in
+// ip_address; ipaddr() prints a line of its own first.
+void print_lookup() {
+  const int result = ipaddr();
+  std::printf("[%d][%s]\n", result, ip_address);
 }
 
 TEST(AddressLookup, ReportsLoopbackAloneAndOtherwiseTheLastIPv4AddressListed) {
-  std::string skip_reason;
-  std::string out = in_loopback_only_child(
+  const ChildRun run = in_loopback_only_child(
       [] {
-        std::printf("[%d]", ipaddr());
-        std::printf("[%s]\n", ip_address);
+        print_lookup();
         std::string why;
         if (!linktest::add_alias_address("lo:1", "10.11.12.13", why)) {
           std::printf("alias failed: %s\n", why.c_str());
           return;
         }
-        std::printf("[%d]", ipaddr());
-        std::printf("[%s]\n", ip_address);
-      },
-      skip_reason);
-  if (!skip_reason.empty()) GTEST_SKIP() << "no network namespace for the test: " << skip_reason;
-  EXPECT_EQ(out,
+        print_lookup();
+      });
+  if (run.skipped) GTEST_SKIP() << "no network namespace for the test: " << run.out;
+  EXPECT_EQ(run.out,
             "ip:127.0.0.1\n[0][127.0.0.1]\n"
             "ip:10.11.12.13\n[0][10.11.12.13]\n");
 }
